Asking for the child counts of many items, or listing genres when one main genre gathers many server genres, puts every id into the address of a single request. Servers and proxies limit how long that line may be, so in a large library the whole operation can fail although nothing is wrong with it.

Both operations should work however many ids are involved, with no request carrying an overlong id list. The results must be the same as one request would give: an album in several genres is counted once. Short lists should be requested as they are today.

`childCounts` takes a vector of ids from its caller and writes all of them into one query item, `ids`, through `joinedIDs(items)`. `genres` does something similar: for each main genre it joins the ids of all the server genres classified into it and sends them as `genreIds`. Neither place looks at how long the resulting text is, and both vectors grow with the library.

The ids travel in the query, so they are part of the request line. Web servers and reverse proxies cap that line, and about 8 KB is a common default. The query items are percent-encoded, so the comma between two ids probably takes three characters. A Jellyfin id is normally 32 hexadecimal digits, which makes roughly 35 characters per id.

Take `childCounts` with 400 such ids. Under the present lines the `ids` value is 400 times 32 plus 399 times 3, which is 13997 characters in one request. A server with an 8 KB limit refuses it, and the caller gets an error instead of a map. With the new lines the same call becomes three requests with 171, 171 and 58 ids. The longest of the three values is 5982 characters.

I bound the list by its length rather than by a fixed number of ids, because length is what the server judges. `idListRoom` is 6000 characters, which leaves about 2 KB of an 8 KB line for the path prefix, the user id and the other query items. `requestSized` charges each id its own size plus an encoded comma and opens a new list when the next id would exceed the room. Charging a comma for the last id as well overstates the length by three characters, which errs on the safe side.

For child counts the split is simple, because each item's count is independent of the others. I move the existing query and conversion into `childCountsOf`, which handles one list, and let `childCounts` start one such task per list and join the maps. The query items keep their names and order, so a call whose ids fit in one list still sends the request it sends today.

The present conversion uses `emplace`, so the first value for an id stays. The joined result has to keep that rule if a caller passes an id twice and the two copies land in different lists. `std::map::merge` does this: it leaves an element in the source when the key already exists in the target. Because I merge the answers in list order, the earlier answer wins.

The genre count is the harder half. It asks with `limit=0` and reads only the total, and totals from separate requests cannot be added. Suppose a main genre gathers 300 server genres, and one album carries the first and the last of them. Today the `genreIds` value has 10497 characters and is likely to be refused. Split into lists of 171 and 129 genres, the album appears in both totals, so a plain sum counts it twice.

For that reason `genreAlbumCount` asks for the albums themselves once there is more than one list. `albumIDsOfGenres` keeps only the id of each album in a `std::set`, the sets are merged, and the count is the size of the union. The album from the example then contributes one. This matches the single total as long as the server's own total counts each album once, which it should for a filter that accepts any of the given genres.

Listing albums costs more than reading a total, so I do not want it for ordinary libraries. When the genres fit in one list, `genreAlbumCount` calls `countOf`, which appends `limit=0` after `genreIds`. That gives the same query items in the same order as the present code. The heavier route is taken only where the present request is already long, and it switches user data off because only the ids matter.

Another option is to derive the genre counts from the shared album list that the library counts read. Its figures hold the set of main genres but no number of albums per genre, so that would need more than this operation has at hand. Sending the ids in a request body would depend on the server accepting a different kind of request. Splitting the lists relies only on queries that the code already makes.

The lists are requested at the same time, in the style of the genre counts, where each child is wrapped in `childOutcome`. A small template, `allAnswers`, awaits the children in order, collects their failures and calls `throwPickedError` before it returns any answers. A partial result therefore never reaches a caller: if one of three lists fails, the operation fails. A lost sign-in still takes precedence over other errors, as the contract of `pickServerError` says.

The failure path of a single list does not change in a way a caller notices. The `ServerError` is held as an outcome and thrown again, whereas today it leaves `getPage` directly. Inside `genres`, an error from one of the split lists leaves `genreAlbumCount` as an ordinary `ServerError` and becomes that main genre's outcome, so the existing handling there needs no change. Cancellation is not a `ServerError` and passes through.

There are a few edge cases. An empty item list still returns an empty map before anything is sent. An id longer than the whole room gets a list of its own, because `requestSized` always puts the current id somewhere. Ids whose answer has no child count stay absent from the map. The split lists are built into named locals before any `co_await`, since the file already notes that GCC 12 mishandles initializer lists inside one.

Tests should pin the boundary: 171 ids of 32 digits give one request and 172 give two, with every id sent exactly once and in order. A genre test should place one album in the answers of both lists and expect it to be counted once, and a short group should still send `limit=0`. A further test should let one list of several fail and expect the operation to fail. The album pages that later receive a genre's member ids may build long addresses of their own, which still has to be checked separately.

@@ -1,11 +1,13 @@
 // The library's overview: the folder tree, the counts beside the categories, the genre list and the
-// child counts of items.
+// child counts of items. Lists of ids too long for one request's address are split over several
+// requests, whose answers are joined into the one result.
 #include "OstrelCore/library/MainGenre.h"
 #include "OstrelJellyfin/JellyfinRequests.h"
 #include "OstrelJellyfin/JellyfinServer.h"
 #include "OstrelJellyfin/WireMapping.h"
 #include "OstrelServer/ParallelQueries.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -14,6 +16,48 @@
 using namespace jellyfin;
 
 namespace {
+
+// How many characters of a request's address a list of ids may take. Servers and proxies refuse a
+// request line beyond a limit of their own, commonly 8 KB; what is left of that is for the server's
+// path prefix and the other query items.
+constexpr std::size_t idListRoom = 6000;
+// The comma between two ids as it is sent, percent-encoded.
+constexpr std::size_t encodedCommaLength = 3;
+
+// The ids cut into consecutive lists, in their order, each short enough for one request (an id longer
+// than the room has a list of its own). No ids give no list.
+std::vector<std::vector<ItemID>> requestSized(const std::vector<ItemID> &ids)
+{
+    std::vector<std::vector<ItemID>> lists;
+    std::size_t used = 0;
+    for (const ItemID &id : ids) {
+        const std::size_t length = id.rawValue.size() + encodedCommaLength;
+        if (lists.empty() || used + length > idListRoom) {
+            lists.emplace_back();
+            used = 0;
+        }
+        lists.back().push_back(id);
+        used += length;
+    }
+    return lists;
+}
+
+// Waits for every child and gives their values in the children's order; when any failed, throws the
+// one error throwPickedError chooses instead.
+template <typename T>
+QCoro::Task<std::vector<T>> allAnswers(std::vector<QCoro::Task<ChildOutcome<T>>> children)
+{
+    std::vector<T> answers;
+    std::vector<std::optional<ServerError>> failures;
+    for (auto &child : children) {
+        ChildOutcome<T> outcome = co_await std::move(child);
+        failures.push_back(failureOf(outcome));
+        if (!failures.back())
+            answers.push_back(std::move(valueOf(outcome)));
+    }
+    throwPickedError(failures);
+    co_return answers;
+}
 
 // One of the user's libraries whose collection type is "music".
 struct MusicView {
@@ -56,6 +100,20 @@
     co_return co_await getPage<FolderContents>(client, itemsPath, std::move(query), std::move(sortIn), token);
 }
 
+// The child counts of items whose ids fit in one request.
+QCoro::Task<std::map<ItemID, int64_t>> childCountsOf(JellyfinClientPtr client, std::string userID,
+                                                     std::vector<ItemID> items, CancelToken token)
+{
+    QueryItems query{item("userId", userID), item("ids", joinedIDs(items)), item("fields", "ChildCount"),
+                     item("enableUserData", "false")};
+    auto countIn = [](std::map<ItemID, int64_t> &counts, Wire::Item &&answerItem) {
+        if (answerItem.childCount)
+            counts.emplace(ItemID::jellyfin(answerItem.id), *answerItem.childCount); // the first value stays
+    };
+    co_return co_await getPage<std::map<ItemID, int64_t>>(client, itemsPath, std::move(query), std::move(countIn),
+                                                          token);
+}
+
 // What the all-albums answer tells: compilations, soundtracks and distinct main genres.
 struct AlbumFigures {
     int64_t compilations = 0;
@@ -79,6 +137,16 @@
     co_return figures;
 }
 
+// The ids of the albums of any of the genres, whose own ids fit in one request.
+QCoro::Task<std::set<std::string>> albumIDsOfGenres(JellyfinClientPtr client, std::string userID,
+                                                    std::vector<ItemID> genres, CancelToken token)
+{
+    QueryItems query{item("userId", userID), item("includeItemTypes", "MusicAlbum"), item("recursive", "true"),
+                     item("genreIds", joinedIDs(genres)), item("enableUserData", "false")};
+    auto keepID = [](std::set<std::string> &ids, Wire::Item &&album) { ids.insert(std::move(album.id)); };
+    co_return co_await getPage<std::set<std::string>>(client, itemsPath, std::move(query), std::move(keepID), token);
+}
+
 // The folders figure: the direct children of the one music library, else the number of libraries.
 QCoro::Task<int64_t> folderCount(JellyfinClientPtr client, std::string userID, CancelToken token)
 {
@@ -93,6 +161,28 @@
 {
     query.push_back(item("limit", "0"));
     co_return co_await getCount(std::move(client), std::move(path), std::move(query), std::move(token));
+}
+
+// How many albums have any of the genres. Genres that fit in one request are counted by the server.
+// More are asked for in several lists, and the albums themselves are read: an album can have genres
+// of two lists, so the lists' totals do not add up.
+QCoro::Task<int64_t> genreAlbumCount(JellyfinClientPtr client, std::string userID, std::vector<ItemID> genres,
+                                     CancelToken token)
+{
+    std::vector<std::vector<ItemID>> lists = requestSized(genres);
+    if (lists.size() <= 1) {
+        QueryItems query{item("userId", userID), item("includeItemTypes", "MusicAlbum"), item("recursive", "true"),
+                         item("genreIds", joinedIDs(genres))};
+        co_return co_await countOf(client, itemsPath, std::move(query), token);
+    }
+    std::vector<QCoro::Task<ChildOutcome<std::set<std::string>>>> children;
+    for (std::vector<ItemID> &list : lists)
+        children.push_back(childOutcome(albumIDsOfGenres(client, userID, std::move(list), token)));
+    std::vector<std::set<std::string>> answers = co_await allAnswers(std::move(children));
+    std::set<std::string> albums;
+    for (std::set<std::string> &answer : answers)
+        albums.merge(answer);
+    co_return int64_t(albums.size());
 }
 
 } // namespace
@@ -178,15 +268,14 @@
         for (MainGenre main : classify(serverGenre.name))
             groups[main].push_back(serverGenre);
 
-    // One album count per group, all at once; each outcome is held by its main genre.
+    // One album count per group, all at once (a group of very many server genres takes several
+    // requests); each outcome is held by its main genre.
     std::vector<std::pair<MainGenre, QCoro::Task<ChildOutcome<int64_t>>>> children;
     for (const auto &[main, members] : groups) {
         std::vector<ItemID> ids;
         for (const ServerGenre &member : members)
             ids.push_back(member.id);
-        QueryItems query{item("userId", userID), item("includeItemTypes", "MusicAlbum"), item("recursive", "true"),
-                         item("genreIds", joinedIDs(ids)), item("limit", "0")};
-        children.emplace_back(main, childOutcome(getCount(client, itemsPath, std::move(query), token)));
+        children.emplace_back(main, childOutcome(genreAlbumCount(client, userID, std::move(ids), token)));
     }
     std::map<MainGenre, ChildOutcome<int64_t>> counts;
     std::vector<std::optional<ServerError>> failures;
@@ -220,14 +309,16 @@
     const std::string userID = client->requireUserID();
     if (items.empty())
         co_return std::map<ItemID, int64_t>{};
-    QueryItems query{item("userId", userID), item("ids", joinedIDs(items)), item("fields", "ChildCount"),
-                     item("enableUserData", "false")};
-    auto countIn = [](std::map<ItemID, int64_t> &counts, Wire::Item &&answerItem) {
-        if (answerItem.childCount)
-            counts.emplace(ItemID::jellyfin(answerItem.id), *answerItem.childCount); // the first value stays
-    };
-    co_return co_await getPage<std::map<ItemID, int64_t>>(client, itemsPath, std::move(query), std::move(countIn),
-                                                          token);
+    // One request per list of ids, all at once.
+    std::vector<std::vector<ItemID>> lists = requestSized(items);
+    std::vector<QCoro::Task<ChildOutcome<std::map<ItemID, int64_t>>>> children;
+    for (std::vector<ItemID> &list : lists)
+        children.push_back(childOutcome(childCountsOf(client, userID, std::move(list), token)));
+    std::vector<std::map<ItemID, int64_t>> answers = co_await allAnswers(std::move(children));
+    std::map<ItemID, int64_t> counts;
+    for (std::map<ItemID, int64_t> &answer : answers)
+        counts.merge(answer); // the first value stays, here too
+    co_return counts;
 }
 
 } // namespace ostrel
